When the system stops a write partway, for example because the disk is full, iWriteFile raises its error but leaves part of the new data in the file, so a record or header ends up half new and half old. A write that stops partway should put back the old bytes and length before raising the error, and the message should say so if that fails. If the old bytes cannot be read, the write should be refused untouched. A failed write should not move the stored Position, and a failed read-ahead fill should not leave bytes that later reads take for file contents.

iWriteFile sends the data with pwrite in a loop, because pwrite may accept only part of it. When a later turn of that loop fails, ThrowIoError raises error 75 with the system's reason, and nothing deals with the bytes that the earlier turns have already put into the file. The caller learns that the write failed, but not that the file has changed.

Take a file of 1000 bytes on a disk that lets it grow to 1200, and a write of 600 bytes at offset 900. The first pwrite takes 300 bytes and the second, at offset 1200, fails. Under the present lines the file is now 1200 bytes long, bytes 900 to 999 are overwritten, and the other 300 bytes of the data are nowhere. The error looks the same as it would if the first pwrite had failed and the file were untouched.

This matters because of what goes through this function. The record code writes records, the file header and a header node with it, and the BASIC layer passes its own writes on as well. Each of these is a unit that is read back as a whole. Half of a new record in front of half of an old one is worse than a record that was not written, since later readers have no sign that anything is wrong with it.

The stored Position has a similar weakness. It is assigned before OpenForWriting runs, so a write that is refused or fails still moves it. A following write with -1 then goes to the offset of the failed call, not to the place of the last write that worked. If Position is 512 and a write at 2048 is refused, the next write with -1 lands at 2048 today. I want it to land at 512.

The read-ahead window has the reading side of the same fault. ReadAhead::Read resizes window_ to kWindow, which is 65536 bytes, and then calls ReadInto, and only after that does it assign file_ and start_. If ReadInto throws, window_ has its full size while file_ and start_ still describe the earlier read. If the window was empty before, its contents are now NUL bytes. A read inside the window is served as a copy, so a retry can probably get those NUL bytes back without any error.

For the write I can either keep the failure from happening after the first byte or take the bytes back afterwards. Reserving the space first with posix_fallocate would catch a full disk, but it does not help against an I/O error in the middle, and where the file system does not support it the library emulates it with writes of its own. Writing a new copy of the file and renaming it would give the path another inode, and OpenForWriting refuses to write when the path names another file than the one opened. So I remember what the write is about to replace and restore it on failure.

What has to be remembered is small: the length of the file from fstat, and the bytes between the offset and the old end, at most as many as the data holds. They have to be fetched before the first pwrite, because afterwards they are gone. The price is one fstat per write and one pread when the write overlaps existing bytes. This pread does not go through ReadInto and does not call CountRead, so the count of reads made through the record stays as it is. The descriptor is open read-write once OpenForWriting returns, so it can be used for this read.

Taking the write back has two parts. If the part that was written reaches past the old end, the file has to be cut to its earlier length, and after that the old bytes go back to the offset. Cutting needs care, because another station may have appended to the same file in the meantime. I therefore compare the present length with the place where our own write stopped and cut only when they are equal. There is still a short moment between that check and ftruncate, but without the check any appended data would be cut off every time. The old bytes are put back whether or not the length could be restored.

Restoring can fail too, for instance when the device itself is failing. The caller should then still get the original reason, so errno is saved before anything else runs. In that case the description gains a remark that part of the data stays in the file. When the restoration works, or when nothing was written at all, the description has exactly the text it has today: RefuseWrite composes the same words, with the same number and source, as ThrowIoError does for iwriteFile.

There is also the case where the old bytes cannot be read beforehand. Going ahead would mean writing without a way back, which is the situation I want to end. I prefer to refuse the write with error 75 and the system's reason while the file is still untouched. This is a difference a caller can notice, since a write over an unreadable region may succeed today, but a medium in that state is a poor place for a new record.

Both pread and pwrite are now needed in two places each, so their loops move into two small functions that deal with EINTR and short transfers and report the result instead of throwing. ReadInto uses the reading one and behaves as before: it throws on an error, and the existing lines after it fill everything past the end of the file with spaces. The writing one returns the number of bytes that went in, and that number is exactly what the restoration needs to know.

For the window, the simplest correct step is to call Clear before the resize, so that file_ is null until ReadInto has succeeded and the assignments after it have run. Filling a second buffer and swapping it in would keep the old window usable after a failure, but every refill would then need another 65536 bytes for the sake of a rare case. With Clear, the next read belongs to no window and goes to the file, where it gets either the real bytes or the real error.

With the new lines, the first example ends with the same error 75, but the file is 1000 bytes long again and bytes 900 to 999 hold what they held before. The data's first 300 bytes are gone, and Position keeps its earlier value. A write that succeeds stores its offset as today, without advancing it, so a following -1 still goes to the same place. An empty write reads no old bytes and stores its offset as well.

A test can produce the partial write without a full disk by setting RLIMIT_FSIZE to 1200 and ignoring SIGXFSZ, then checking the error, the length, the old bytes and Position. For the window no I/O error is needed: a read of 100 bytes at 2147483600 passes the 32-bit check, and the next one at 2147483700 raises error 6. Repeating that second read should raise error 6 again instead of returning NUL bytes. A refused write followed by one with -1 should pin down where the data goes.

@@ -3,7 +3,9 @@
  * open-file table. iOpenFile completes the name, looks for an open record, and otherwise maps the
  * path, picks a file number, opens the file and registers it. Reads and writes pass explicit
  * offsets to the system, so they share no descriptor position. Failed opens and whole reads leave
- * their reason in failures_, where a later success removes it.
+ * their reason in failures_, where a later success removes it. A write that stops partway is taken
+ * back before its error is raised: the file gets its earlier length and the bytes that were
+ * replaced.
  */
 #include "engine/physical_files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -163,6 +166,41 @@
   throw EngineError(err::kPathAccess, source, "Path/File access error: " + path + ": " + std::strerror(errno));
 }
 
+// Reads `size` bytes at `offset` into `out`. Gives the number of bytes that were there, which is
+// less than `size` only when the file ends before that, or -1 with the reason in errno.
+ssize_t ReadAt(int descriptor, char* out, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  // pread may deliver less than asked or be interrupted by a signal, so the loop goes on from
+  // `done` until the buffer is full or the file ends.
+  while (done < size) {
+    ssize_t n = ::pread(descriptor, out + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes `data` at `offset`. Gives the number of bytes that went into the file; when that is less
+// than data.size(), the write failed at that point and errno holds the reason.
+std::size_t WriteAt(int descriptor, std::string_view data, off_t offset) {
+  std::size_t done = 0;
+  // pwrite may take only part of the data. If 512 of 600 bytes at offset 1024 are written, the
+  // next turn writes the other 88 at 1536.
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(descriptor, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 void PhysicalFiles::ReadInto(const OpenFileRef& file, std::string& out, std::int64_t position) {
@@ -172,26 +210,17 @@
   // not its end.
   FileOffset32(position, "iReadFile");
   file->CountRead();
-  std::size_t done = 0;
-  // pread may deliver less than asked or be interrupted by a signal, so the loop goes on from
-  // `done` until the buffer is full or the file ends.
-  while (done < out.size()) {
-    ssize_t n = ::pread(file->descriptor(), out.data() + done, out.size() - done,
-                        static_cast<off_t>(position) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError("iReadFile", file->Path);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const ssize_t got = ReadAt(file->descriptor(), out.data(), out.size(), static_cast<off_t>(position));
+  if (got < 0) ThrowIoError("iReadFile", file->Path);
+  const std::size_t done = static_cast<std::size_t>(got);
   // What lies past the end of the file stays as the buffer started: spaces.
   if (done < out.size()) std::memset(out.data() + done, ' ', out.size() - done);
 }
 
 // The window holds the bytes as they were when it was filled and is not told of writes. A caller
 // that wants bytes written since then has to call Clear first, which sends the next read to the
-// file.
+// file. When filling the window fails, the window is given up, and the next read goes to the file
+// as well.
 void ReadAhead::Read(PhysicalFiles& files, const OpenFileRef& file, std::string& out, std::int64_t position) {
   const std::size_t n = out.size();
   // A null or closed file and a negative position go to ReadInto for its errors. A read as large
@@ -223,6 +252,9 @@
     last_end_ = position + static_cast<std::int64_t>(n);
     return;
   }
+  // The window belongs to no file until it is filled. If ReadInto throws, window_ has its full size
+  // but not the bytes of the file at start_, and a later read must not copy from it.
+  Clear();
   window_.resize(kWindow);
   files.ReadInto(file, window_, position);
   file_ = file.get();
@@ -243,6 +275,51 @@
 [[noreturn]] void RefuseWrite(const cOpenFile& file, const std::string& why) {
   throw EngineError(err::kPathAccess, "iwriteFile", "Path/File access error: " + file.Path + ": " + why);
 }
+
+// What a write of `size` bytes at `start` is about to replace: the length of the file, and the
+// bytes from `start` up to the end of the write or of the file, whichever comes first. Made before
+// the first byte is written. When the old state cannot be read, the write is refused, since there
+// would be no way back from it.
+class WriteUndo {
+ public:
+  WriteUndo(const cOpenFile& file, off_t start, std::size_t size)
+      : descriptor_(file.descriptor()), start_(start) {
+    struct stat before;
+    if (::fstat(descriptor_, &before) != 0) RefuseWrite(file, std::strerror(errno));
+    old_end_ = before.st_size;
+    // A write at or past the end replaces nothing; its undo only cuts the file.
+    if (start_ >= old_end_) return;
+    old_bytes_.resize(std::min(size, static_cast<std::size_t>(old_end_ - start_)));
+    // Not counted as a read of the file: the count is for the reads that callers ask for.
+    const ssize_t got = ReadAt(descriptor_, old_bytes_.data(), old_bytes_.size(), start_);
+    if (got < 0) RefuseWrite(file, std::strerror(errno));
+    old_bytes_.resize(static_cast<std::size_t>(got));
+  }
+
+  // Takes back a write that stopped after `done` bytes. False when the file could not be brought
+  // back to its old state completely.
+  bool Undo(std::size_t done) const {
+    if (done == 0) return true;
+    bool complete = true;
+    const off_t new_end = start_ + static_cast<off_t>(done);
+    if (new_end > old_end_) {
+      // Cuts only what this write added. Any other length means that someone else has changed the
+      // file since, and cutting it could remove their data.
+      struct stat now;
+      complete = ::fstat(descriptor_, &now) == 0 && now.st_size == new_end &&
+                 ::ftruncate(descriptor_, old_end_) == 0;
+    }
+    // The old bytes go back even when the length could not.
+    const std::string_view replaced = std::string_view(old_bytes_).substr(0, done);
+    return WriteAt(descriptor_, replaced, start_) == replaced.size() && complete;
+  }
+
+ private:
+  int descriptor_;
+  off_t start_;
+  off_t old_end_ = 0;
+  std::string old_bytes_;
+};
 
 }  // namespace
 
@@ -278,23 +355,23 @@
 void PhysicalFiles::iWriteFile(const OpenFileRef& file, std::string_view data, std::int32_t position) {
   if (!file) throw EngineError(err::kNotFound, "iwriteFile", "OpenFile parameter is undefined");
   CheckOpen(file, "iwriteFile");
-  // The given offset is stored and not advanced by the write, so a following write with -1 goes to
-  // the same place, not behind the data.
-  if (position > -1) file->Position = position;
-  if (file->Position < 0) ThrowInvalidArgument("iwriteFile");
+  const std::int32_t offset = position > -1 ? position : file->Position;
+  if (offset < 0) ThrowInvalidArgument("iwriteFile");
   OpenForWriting(*file);
-  std::size_t done = 0;
-  // pwrite may take only part of the data. If 512 of 600 bytes at offset 1024 are written, the
-  // next turn writes the other 88 at 1536.
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(file->descriptor(), data.data() + done, data.size() - done,
-                         static_cast<off_t>(file->Position) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError("iwriteFile", file->Path);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Made after OpenForWriting, whose read-write descriptor also serves to read the old bytes.
+  const WriteUndo undo(*file, offset, data.size());
+  const std::size_t done = WriteAt(file->descriptor(), data, offset);
+  if (done < data.size()) {
+    // Saved at once, since the undo makes system calls of its own.
+    const int error = errno;
+    const bool undone = undo.Undo(done);
+    std::string why = std::strerror(error);
+    if (!undone) why += "; part of the data stays in the file";
+    RefuseWrite(*file, why);
+  }
+  // The offset is stored only now, so a failed write does not move it. It is not advanced by the
+  // write: a following write with -1 goes to the same place, not behind the data.
+  file->Position = offset;
 }
 
 void PhysicalFiles::CloseFile(std::string& file_name) {
